When only some divisions are counted, the summary line that names the judges left out ignores the column width passed to `summary_lines`. With more than a few such judges, it runs far past the edge of the text table. The list of songs named by one form only does keep to the width, but it can break inside an entry, so a song is separated from its form, or a form name containing a blank is split in two. Both lists should keep to the width and break between entries, unless one entry alone is too long for a line. The page, which sets no width, should read as it does now.

`summary_lines` receives a `width`, but it passes it only to `songs_lines`. `counted_lines` takes just the report, so it has no means of knowing how wide its line may be. It concatenates the divisions counted and the judges left out into one string and returns that string whole. The length of that string grows with the number of judges whose forms are not counted, and nothing limits it.

The text renderer calls `summary_lines(report, TABLE_WIDTH)`, while the page calls it with `std::string::npos`. The text table therefore asks for a limit and does not get it for this line. The page has no limit to keep, because a browser breaks the paragraph itself. The fault is confined to the text output, and the page must come out unchanged.

Take a width of 75 as an example, one counted division `core`, and three judges left out, 10002, 10003 and 10004, each with a division word of four letters such as `open`. The text up to and including `not counted:` takes 51 columns. Each judge with the blank before it and the comma or full stop after it adds 14 columns. The present line is therefore 93 columns long, 18 past the limit, and every further judge of that kind adds another 14.

The second list has a different fault. `songs_lines` passes its whole sentence to `wrap_words`, which is declared to break at blanks. It knows nothing about entries, and each entry contains at least one blank, the one between the song and the form in parentheses. A break can therefore leave a song at the end of one line and its form at the start of the next.

Form names can contain blanks as well. The form reader accepts a mail program's name for a copy, such as `10001 (2).frm`. Take `NEBULAE.MOD` named only by `10001 (2).frm` and `AURORAS.S3M` named only by `10002 (2).frm`, again at width 75. The opening and the first entry with its comma take 52 columns. The second song brings the line to 64, and `(10002` brings it to 71. The rest, `(2).frm).`, would need 81 columns, so `wrap_words` should break there. The reader then sees a form called `10002` on one line and a loose `(2).frm).` on the next, in the very place where the coordinator looks up which file to check.

The shortest remedy for the first fault is to wrap the counted line in `wrap_words` too. I decide against it, because it would bring the second fault into the list of judges: an ID could end one line and its division begin the next. Both lists have the same shape, an opening followed by entries with a note in parentheses and a full stop at the end. One local function, `wrapped_list`, can therefore lay out both.

Another way is to replace the blanks inside entries with some placeholder byte before calling `wrap_words`, and to restore them afterwards. That works only as long as the placeholder cannot occur in an entry, and it hides the intent. Measuring each entry and deciding where it goes takes only a few lines and states the rule directly.

`wrapped_list` starts with the opening, itself wrapped by `wrap_words` in case the list of divisions is long. It then takes the entries one at a time. The comma or the full stop is attached to the entry before it is measured, so that punctuation counts towards the width and never begins a line. If the current line has room for a blank and the entry, both are appended. Otherwise the entry starts a new line. `last_line_columns` supplies the starting column after text that may itself hold line ends.

One entry can be longer than a whole line, because a form is known by the name it was given, and that may well be a long path. Such an entry cannot stay whole within the width. It starts on a line of its own and goes through `wrap_words`, which breaks it at a blank where it can and cuts it where it cannot. The width still holds, and the following entry continues after the entry's last piece if there is room.

With `std::string::npos` as the width, the comparison `columns + 1 + item.size() <= width` always holds for any real text, and the sum does not overflow, since the limit is on the right-hand side alone. Each entry is then appended after a single blank. The result has the same words, blanks, commas and full stop as the strings built today, so the page keeps its wording on one line.

Where no judge is left out, the counted line says `none`. I keep that by adding `none` as the only entry of the list, which gives `not counted: none.` exactly as before. It also means that `wrapped_list` never receives an empty list from `counted_lines`. `songs_lines` calls it only when `named_once` is not empty, so its list has at least one entry as well.

With the new layout, the first example gives a first line of 65 columns that ends after `10002 (open),`, since the next judge would take it to 79. The second line is `10003 (open), 10004 (open).` with 27 columns. In the second example the first line ends at column 52 after the first form, and `AURORAS.S3M (10002 (2).frm).` follows as a whole on a line of 28 columns.

I leave `rule_lines` without a width. Its sentences describe the ranking and do not grow with the number of judges or songs. `joined` also stays as it is, because other renderers use it for lists inside their own sentences. It only gets a comment saying that it does not keep to a width. The wrapped counted line holds line ends inside one element of the returned vector, just as the song list already does, so the text renderer should handle it the same way, though its output for a long judge list is worth checking once.

Tests should pin down the counted line at a narrow width with enough judges to need a second line: no line exceeds the width, and every ID stands beside its division. For the songs, a form name with a blank should be placed so that a break at blanks would split it. An entry that ends exactly at the width must stay on its line, and an entry longer than the width must still give lines within it. The same reports with `std::string::npos` should give both sentences without any line end, and a report with no judges left out should still say `none`.

@@ -5,11 +5,48 @@
 #include "common/text.h"
 #include "contest/rating_layout.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qh3::tally {
 namespace {
 
-// Which judges counted, where only some divisions do.
-std::vector<std::string> counted_lines(const Report& report) {
+// How many columns the last line of `text` takes up.
+std::size_t last_line_columns(std::string_view text) {
+    const std::size_t line_end = text.rfind('\n');
+    return line_end == std::string_view::npos ? text.size() : text.size() - line_end - 1;
+}
+
+// "opening a, b, c." in lines of at most `width` columns. The lines break between the items,
+// not at the blanks inside them: "NAME.EXT (form)" stays together, and so does a form's name
+// with a blank in it. Only an item too long for a line of its own is broken up. `items` holds
+// one item at least; the full stop comes with the last.
+std::string wrapped_list(std::string_view opening, const std::vector<std::string>& items,
+                         std::size_t width) {
+    std::string text = wrap_words(opening, width);
+    std::size_t columns = last_line_columns(text);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The comma or full stop is measured with its item, so that neither passes the width
+        // or starts a line.
+        std::string item = items[i] + (i + 1 < items.size() ? "," : ".");
+        if (columns + 1 + item.size() <= width) {
+            text += " " + item;
+            columns += 1 + item.size();
+            continue;
+        }
+        // On a new line the item is whole again, unless it is longer than the line.
+        item = wrap_words(item, width);
+        text += "\n" + item;
+        columns = last_line_columns(item);
+    }
+    return text;
+}
+
+// Which judges counted, where only some divisions do. The judges left out can be many, so
+// their list is wrapped at `width` columns.
+std::vector<std::string> counted_lines(const Report& report, std::size_t width) {
     // An empty list means that no choice of divisions was made, so there is nothing to tell.
     if (report.divisions_counted.empty()) {
         return {};
@@ -20,8 +57,12 @@
         // through printable().
         left_out.push_back(printable(judge) + " (" + division + ")");
     }
-    return {"Counted: judges of the divisions " + joined(report.divisions_counted) +
-            "; not counted: " + (left_out.empty() ? "none" : joined(left_out)) + "."};
+    if (left_out.empty()) {
+        left_out.emplace_back("none");
+    }
+    const std::string opening = "Counted: judges of the divisions " +
+                                joined(report.divisions_counted) + "; not counted:";
+    return {wrapped_list(opening, left_out, width)};
 }
 
 std::vector<std::string> rule_lines(const Report& report) {
@@ -72,13 +113,17 @@
             // one naming that song. The list runs in the order of those indexes.
             named.push_back(printable(report.songs[song].shown) + " (" + printable(form) + ")");
         }
-        lines.push_back(wrap_words("Named by one form only: " + joined(named) + ".", width));
+        // A form's name can hold blanks, as a mail program's "10001 (2).frm" does, so breaking
+        // at any blank would tear it apart.
+        lines.push_back(wrapped_list("Named by one form only:", named, width));
     }
     return lines;
 }
 
 } // namespace
 
+// One line, however long it gets; a list that has to keep to a width goes through
+// wrapped_list() instead.
 std::string joined(const std::vector<std::string>& items) {
     std::string list;
     for (const std::string& item : items) {
@@ -96,7 +141,10 @@
     // The parts are put together in reading order: the counts, whose votes they are, where the
     // songs come from, then the ranking. A part that does not apply is an empty vector and leaves
     // no blank line.
-    for (auto part : {counted_lines(report), songs_lines(report, width), rule_lines(report)}) {
+    // The two parts with a list of names take the width, since such a list grows with the
+    // contest; the rules are fixed sentences.
+    for (auto part :
+         {counted_lines(report, width), songs_lines(report, width), rule_lines(report)}) {
         lines.insert(lines.end(), part.begin(), part.end());
     }
     return lines;
